ReadTrailer accepts some damaged trailers. When a length in the trailer is up to four bytes too large, or the final length is missing, the reader runs on into the offset field that ends the file and treats those bytes as text or as a length. The user can then be offered a file name with stray characters at its end. A trailer whose fields do not fit in front of the offset field should count as unreadable, giving the default destination and nothing to open. Intact trailers must read as they do today.

The last four bytes of the file hold the offset of the kind byte, and the trailer's own fields sit between that offset and those four bytes. ReadTrailer checks that the offset lands before st.st_size - 4, so the start of the fields is guarded. Their end is not. After the seek, ReadExactly simply reads from the descriptor, and the only thing that stops it is the end of the file, which lies four bytes too late.

This makes the boundary for "cut short" wrong. ReadText promises nullopt for a text that is cut short, but it only notices when read runs out of file. A final text that claims one to four bytes more than the fields contain is filled up from the offset field and accepted. One that claims five more is rejected. Nothing about the format justifies that difference, and the header promises that a trailer that cannot be read gives the default destination and nothing to open.

Take a trailer at offset 74565 (0x12345) with kind 1 and the name "readme.txt". The kind byte, the four length bytes and the ten name bytes end at 74580, and the file is 74584 bytes long. If the length is damaged from 10 to 14, the present code reads the name plus 45 23 01 00. The resize in ReadText cuts at the zero byte, so openAfter becomes "readme.txt" followed by "E#" and a 0x01 character. With the fields bounded at 74580, ten bytes are left when the text is due, 14 does not fit, and openAfter stays empty.

A length can be swallowed in the same way. Consider a 17-byte file with offset 0, kind 0, a destination length of 8, the path "/srv/pic" and then the offset field directly, with no name length at all. Today ReadU32 takes the four zero bytes of the offset as the name length, the name comes out empty, and "/srv/pic" is accepted as the destination. With the bound, nothing is left after the path, the name length cannot be read, and the default destination stands. At larger offsets the borrowed length usually exceeds kMaxTrailerText and fails anyway, so this case mostly concerns small files.

The cause is that the read helpers receive only a descriptor and so cannot know where the fields stop. I therefore give them a small FileRange that carries the descriptor together with the number of bytes left. ReadExactly refuses a request larger than that number and counts down as it reads. ReadU32 and ReadText both go through ReadExactly, so the kind byte, the lengths and the texts all obey one limit without separate checks.

The obvious alternative is to compare each length with the remaining space inside ReadTrailer. That would need position arithmetic after the kind byte, after the destination and again before the name, and the four length bytes themselves would need the same test. Another option is to check the descriptor's position once, after the name has been read. That would work for the final answer, but it accepts bytes first and disowns them later, and it spreads the rule away from the place where reading happens. Keeping the count beside the descriptor is easier to get right.

A range is only meaningful if the descriptor stands at its first byte, so SeekRange does the seek and builds the range together. It also takes over the test that the start lies before the end. For the fields, that is exactly the present comparison of the offset with st.st_size - 4. The offset field gets its own range, from fieldsEnd to the end of the file, so ReadU32 can serve both uses. The kMaxTrailerOffset check stays ahead of the conversion to off_t.

The exact fit matters most for intact files. In a sound trailer the name ends right where the offset field begins, so a request equal to the bytes left has to succeed, and the refusal applies only when size is greater than left. An empty name asks for zero bytes with zero left, which also passes. I do not demand that the fields fill the space completely: a gap between the name and the offset field is accepted now, and rejecting it would be a different decision.

For callers the interface is unchanged. The extractor's main passes its archive path and its own path, and it still receives a TrailerOptions. Only the results for overrunning trailers differ. Failures keep the existing early returns, and options.destination still takes the trailer's destination only after the name has been read, so a rejected name also discards a destination that was read before it.

Tests should pin both sides of the boundary. A name whose length matches the space exactly must still come back whole, and the same file with the length raised by one and by four must give the default destination and an empty openAfter. The 17-byte file without a name length is worth a case of its own, because there a length, not a text, runs into the offset field. An empty name directly in front of the offset field would guard against an off-by-one in the new comparison.

@@ -29,36 +29,56 @@
     int m_fd;
 };
 
-bool ReadExactly(int fd, void* buffer, std::size_t size)
+// A stretch of the open file, read front to back: the descriptor stands at the next byte and
+// left counts the bytes up to the stretch's end.
+struct FileRange {
+    int fd;
+    off_t left;
+};
+
+// Positions the file at start; nullopt when that fails or no byte lies between start and end.
+std::optional<FileRange> SeekRange(int fd, off_t start, off_t end)
 {
+    if (start >= end || lseek(fd, start, SEEK_SET) < 0)
+        return std::nullopt;
+    return FileRange { fd, end - start };
+}
+
+// Fails without reading when the range holds fewer than size bytes.
+bool ReadExactly(FileRange& range, void* buffer, std::size_t size)
+{
+    if (static_cast<off_t>(size) > range.left)
+        return false;
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
-        const ssize_t n = read(fd, out, size);
+        const ssize_t n = read(range.fd, out, size);
         if (n <= 0)
             return false;
         out += n;
         size -= static_cast<std::size_t>(n);
+        range.left -= n;
     }
     return true;
 }
 
-std::optional<std::uint32_t> ReadU32(int fd)
+std::optional<std::uint32_t> ReadU32(FileRange& range)
 {
     unsigned char b[4];
-    if (!ReadExactly(fd, b, sizeof b))
+    if (!ReadExactly(range, b, sizeof b))
         return std::nullopt;
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8
         | static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// One length-prefixed text; nullopt when it is cut short or longer than a trailer allows.
-std::optional<std::string> ReadText(int fd)
+// One length-prefixed text; nullopt when it does not fit in the range or is longer than a
+// trailer allows.
+std::optional<std::string> ReadText(FileRange& range)
 {
-    const std::optional<std::uint32_t> length = ReadU32(fd);
+    const std::optional<std::uint32_t> length = ReadU32(range);
     if (!length || *length > kMaxTrailerText)
         return std::nullopt;
     std::string text(*length, '\0');
-    if (!ReadExactly(fd, text.data(), text.size()))
+    if (!ReadExactly(range, text.data(), text.size()))
         return std::nullopt;
     // The text is kept in a zero-filled buffer: an embedded NUL ends it.
     text.resize(std::char_traits<char>::length(text.c_str()));
@@ -77,26 +97,33 @@
     options.destination = DefaultDestination(selfPath);
 
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < 4 || lseek(fd, st.st_size - 4, SEEK_SET) < 0)
+    if (fstat(fd, &st) != 0 || st.st_size < 4)
         return options;
-    const std::optional<std::uint32_t> offset = ReadU32(fd);
+    // The offset field is the file's last 4 bytes; the trailer's other fields end before it.
+    const off_t fieldsEnd = st.st_size - 4;
+    std::optional<FileRange> offsetField = SeekRange(fd, fieldsEnd, st.st_size);
+    if (!offsetField)
+        return options;
+    const std::optional<std::uint32_t> offset = ReadU32(*offsetField);
+    if (!offset || *offset > kMaxTrailerOffset)
+        return options;
     // Positioning must land on a byte before the offset field itself; Linux would let a seek
     // go past the end where the Windows reader failed.
-    if (!offset || *offset > kMaxTrailerOffset || static_cast<off_t>(*offset) >= st.st_size - 4
-        || lseek(fd, static_cast<off_t>(*offset), SEEK_SET) < 0)
+    std::optional<FileRange> fields = SeekRange(fd, static_cast<off_t>(*offset), fieldsEnd);
+    if (!fields)
         return options;
 
     unsigned char kind = 1;
-    if (!ReadExactly(fd, &kind, 1))
+    if (!ReadExactly(*fields, &kind, 1))
         return options;
     std::string destination = options.destination;
     if (kind == 0) {
-        const std::optional<std::string> path0 = ReadText(fd);
+        const std::optional<std::string> path0 = ReadText(*fields);
         if (!path0)
             return options;
         destination = *path0;
     }
-    const std::optional<std::string> name = ReadText(fd);
+    const std::optional<std::string> name = ReadText(*fields);
     if (!name)
         return options;
     options.destination = destination;
